The statement recording can be incomplete without the grammar check having any way to notice. When the conversion or the creation stops at a failed assertion, the test still writes recorded-<engine>.json with whatever was collected. A conversion step that reports it could not do its part is ignored altogether, and so is a run that sends no statement. A recording left by an earlier run also survives a failing one. The recording should be there only when detection, each database's conversion and the creation all went through and sent something; otherwise the test should fail and leave none.

The value of this test lies in the file it produces. The grammar check reads recorded-<engine>.json and can only judge the statements it finds there, so a statement that is missing from the file counts as checked when it never was. The test therefore has to guarantee that the file is complete, and at present it does not.

The first cause is how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, and ConvertDemoSite and CreateOnEmptySite are plain functions called from the test body. When an assertion fails in ConvertDemoSite, only that function ends. The test body then sets DbEngine again, calls CreateOnEmptySite, finds that recorder.sent is not empty and calls Write. The test is reported as failed, but a well-formed file lies in the output directory all the same.

Take a refused SelectDatabase for PERSONNEL, the third name in the loop. Under the present lines, recorder.sent holds the detection, the conversions of STANDARD and FINANCE and then the creation. All of that is written as a valid JSON array with no sign that PERSONNEL is absent. Under the new lines, ASSERT_NO_FATAL_FAILURE around the call ends the test body at that point, the creation does not run and no recording is written.

The second cause is quieter, because the test does not even fail. StepContext has a failure member, which a step sets to "path: reason" when it could not do its part, for instance when an upgrade script cannot be read. The product then runs no further step for that database. The loop here never looks at context.failure, so it carries on with the next routine. The script's statements are missing, and the later routines contribute statements that the product would not send in that situation.

As an example, suppose a routine for FINANCE leaves "upgrade.sql: cannot be read" in context.failure. Today the loop takes whatever that routine sent, goes through the remaining steps, and the test passes as far as this loop is concerned. With the new check right after Take, the test stops with a message made of the database name, the routine name and that reason. I place the check after Take rather than before it, so that statements already sent still carry the label of the routine that sent them.

The third weakness is the final check itself. ASSERT_FALSE(recorder.sent.empty()) looks at the total, so one statement from the detection is enough to satisfy it even if the creation sent nothing. I want a count per run, and the simplest source for it is Take, which already knows where the previous call ended. It can return taken_ minus its earlier value. Code that ignores the result would behave as before, and the labels and the order of sent do not change.

I do not require a statement from each routine. Some steps probably work only on record files and rightly send nothing, so a check at that level would be wrong. The sum over one database's steps is the right level, since a converted database needs server changes. For the detection and the creation, a single Take covers the whole run. These counts use EXPECT_GT, because an empty run is no reason to hold back the findings of the runs after it.

Using EXPECT_GT means that ASSERT_NO_FATAL_FAILURE alone is not sufficient, as it reacts only to fatal failures. Before writing, the test body therefore also asserts that HasFailure() is false. This covers non-fatal failures raised by the test helpers as well, such as a record library connection that reports its problem without stopping the test. I considered having both functions return a bool instead, but every early return would then need its own value, and GoogleTest already keeps this information.

Holding back the file is still not enough if an earlier run left one. A failing run would then leave the old recording in place, and the grammar check would accept statements from a previous state of the program. So the test removes the earlier file before anything else happens. Doing this first also covers exceptions, for example from a demo site that cannot be made, because they leave the test body without reaching any later cleanup. fs::remove does not treat a missing file as an error, so the first run in a clean directory is unaffected.

Write has a smaller form of the same problem. It opens the final name directly, so a full disk or a killed process leaves a truncated file there. ASSERT_TRUE(out.good()) reports the full disk but does not take the file away. I write to a sibling name ending in ".part" instead and rename it once the stream has closed cleanly. A leftover ".part" file is harmless, and the next run removes it together with the recording. The content that is written stays the same: the same dialect, origin and text for each statement.

One consequence is visible outside this test. After a failing run, the grammar check finds no file for that engine, where it used to find a partial or an old one. That is the intended signal, but I still have to check that check-grammar.js treats a missing file as an error and does not skip it. I also rely on the demo site carrying the upgrade scripts that the steps read from Session.system_path. That is probably so, since the site exists to be converted, and if it were not, the recording would already be lacking those statements.

No separate test case is needed, because the new checks belong to the recording test and run for both 'S' and 'O'. What they pin down is that the detection sends a statement, that each of the three databases converts without a reported failure and sends at least one, and that the creation sends at least one. The existing check on recorder.sent stays, although the counts now imply it. The comment at the top of the file should also state when the recording exists, because whoever runs the grammar check depends on that rule.

@@ -2,13 +2,16 @@
 // this process with the recording server: start-up's detection of a database, the conversion of
 // every database at 4.0 with the product's steps, and the creation of a new STANDARD database on
 // an empty site. Writes them to <output directory>/recorded-<engine>.json for the grammar check
-// (check-grammar.js), each with its dialect and the step that sent it.
+// (check-grammar.js), each with its dialect and the step that sent it. That file is there only
+// when every run went through: the one of an earlier test run is removed first, and a failure
+// leaves none, so that the check never takes a part of the statements for all of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/FrontEnd.h"
@@ -34,13 +37,16 @@
   std::string origin, text;
 };
 
-// Collects what the recording server got since the last call, labelled with `origin`.
+// Collects what the recording server got since the last call, labelled with `origin`, and
+// returns how many statements that was.
 class Recorder {
  public:
-  void Take(const std::string& origin) {
+  std::size_t Take(const std::string& origin) {
     const auto statements = server.Statements();
+    const std::size_t before = taken_;
     for (std::size_t i = taken_; i < statements.size(); ++i) sent.push_back({origin, statements[i]});
     taken_ = statements.size();
+    return taken_ - before;
   }
   ado::RecordingProviderFactory server;
   std::vector<Sent> sent;
@@ -70,15 +76,36 @@
   return out + "\"";
 }
 
+// The name a recording has while it is being written; the grammar check does not read it.
+fs::path Unfinished(const fs::path& file) {
+  fs::path part = file;
+  part += ".part";
+  return part;
+}
+
+// Removes what an earlier test run left of the recording `file`, finished or not.
+void RemoveEarlier(const fs::path& file) {
+  for (const fs::path& earlier : {file, Unfinished(file)}) {
+    std::error_code error;
+    fs::remove(earlier, error);  // no error when there is none
+    ASSERT_FALSE(error) << earlier << ": " << error.message();
+  }
+}
+
+// Writes the recording under its unfinished name and renames it to `file` once it is complete.
 void Write(const fs::path& file, const std::string& dialect, const std::vector<Sent>& sent) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const fs::path part = Unfinished(file);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out << "[\n";
   for (std::size_t i = 0; i < sent.size(); ++i)
     out << "{\"dialect\": " << Json(dialect) << ", \"origin\": " << Json(sent[i].origin)
         << ", \"text\": " << Json(sent[i].text) << "}" << (i + 1 < sent.size() ? ",\n" : "\n");
   out << "]\n";
   out.close();
-  ASSERT_TRUE(out.good()) << file;
+  ASSERT_TRUE(out.good()) << part;
+  std::error_code error;
+  fs::rename(part, file, error);
+  ASSERT_FALSE(error) << file << ": " << error.message();
 }
 
 // The conversion of every database of a demo site that is at 4.0, step by step.
@@ -90,7 +117,7 @@
   Session.SignedOnUserId = "FILOMAR";
   recorder.server.SetRows("select RAWTOHEX(db_name) from std_db", {{"db_name"}, {{std::string("5354414E44415244")}}});
   ASSERT_TRUE(StandardDatabaseExists(recorder.server));
-  recorder.Take("start-up: detection of a database");
+  EXPECT_GT(recorder.Take("start-up: detection of a database"), 0u) << "the detection sent no statement";
   ConversionLog log;  // never opened: only the statements matter here
   frmProgress progress;
   for (const std::string name : {"STANDARD", "FINANCE", "PERSONNEL"}) {
@@ -98,13 +125,18 @@
     ASSERT_TRUE(entry) << name;
     ASSERT_TRUE(SelectDatabase(*entry, nullptr)) << name;
     StepContext context{log, name, RTrim(entry->prefix), recorder.server, progress};
+    std::size_t statements = 0;
     for (const Step& step : ProductStepTable()) {
       if (!Applies(step, DbEngine, name)) continue;
       for (const StepRoutine& routine : step.routines) {
         routine.run(context);
-        recorder.Take("conversion of " + name + ", " + routine.name);
+        statements += recorder.Take("conversion of " + name + ", " + routine.name);
+        // The product runs no further step after a failure: the statements of this one may be
+        // missing, and those of the steps after it would never be sent.
+        ASSERT_TRUE(context.failure.empty()) << name << ", " << routine.name << ": " << context.failure;
       }
     }
+    EXPECT_GT(statements, 0u) << "the conversion of " << name << " sent no statement";
   }
   SelectStandardDatabase();
 }
@@ -122,7 +154,7 @@
   screen.Answer(ui::kOK);  // to the offer of a new database
   NoProgress progress;
   CreateStandardDatabase(progress, home.str() + "/", recorder.server);
-  recorder.Take("creation of a new database");
+  EXPECT_GT(recorder.Take("creation of a new database"), 0u) << "the creation sent no statement";
   Close_AllFiles();
 }
 
@@ -138,14 +170,18 @@
 
 TEST_P(RecordedStatements, OfEveryRunAreWrittenForTheGrammarCheck) {
   const char engine = GetParam();
+  const fs::path file = fs::path(FILOMAR_RECORDED_DIR) / (std::string("recorded-") + engine + ".json");
+  // First of all, so that whatever ends this test early leaves no recording behind.
+  ASSERT_NO_FATAL_FAILURE(RemoveEarlier(file));
   DbEngine = engine == 'O' ? Engine::Oracle : Engine::SqlServer;
   Recorder recorder;
-  ConvertDemoSite(engine, recorder);
+  // A fatal failure ends only the function it is in: the test must not go on to write the rest.
+  ASSERT_NO_FATAL_FAILURE(ConvertDemoSite(engine, recorder));
   DbEngine = engine == 'O' ? Engine::Oracle : Engine::SqlServer;
-  CreateOnEmptySite(screen, recorder);
+  ASSERT_NO_FATAL_FAILURE(CreateOnEmptySite(screen, recorder));
+  ASSERT_FALSE(HasFailure()) << "the recording is incomplete: " << file << " is not written";
   ASSERT_FALSE(recorder.sent.empty());
-  Write(fs::path(FILOMAR_RECORDED_DIR) / (std::string("recorded-") + engine + ".json"), engine == 'O' ? "plsql" : "tsql",
-        recorder.sent);
+  Write(file, engine == 'O' ? "plsql" : "tsql", recorder.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordedStatements, ::testing::Values('S', 'O'));
